The capacity cases for the tariff table check nothing but the exit status. A 201 can come from the counts, from the tariff lines or from the midnight pass, so a case passes even when the run stops in the wrong stage. Each of these cases should also check which stage the run ended in, so that a missing range test cannot hide behind a later stop with the same number.

The loop over the capacity cases compares `Load(c.input).status` with `c.status` and throws the rest of the `Loading` away. Most rows that are meant to stop expect 201, although they stop for different reasons: a count outside 16 bits, a rate outside 16 bits, a 21st tariff line, or a split that finds no room. The status cannot tell these apart, so a row passes as long as something stops the run with 201.

The row "count below 16 bits" shows that this matters. Its input is `-32769 0`, and it should stop while the counts are read. Suppose the range test on the tariff count were lost and the value were simply cast to `int16_t`. Then -32769 would become 32767, the reader would take the missing lines as empty ones, and the run would stop with 201 at the 21st record, just as "21 counted, 20 present" does. Today that row would still pass. With the stage checked, the call count of 0 has already been stored and no table text exists, so `EndedIn` gives "tariffs" where the row expects "counts", and the case fails. With the program as it should be, the run stops before any call count is stored, `callCount` is still -1, and the result is "counts".

The information is already there, because `Load` copies each stage into the `Loading` as it goes. I therefore derive the stage from those copies and leave `Load` as it is. A `callCount` of -1 means the counts were not finished, an empty `read` means the tariff lines were not, and an empty `normalised` means the midnight pass was not. Otherwise the run got to the end. Recording the stage in a separate field inside `Load` would also work, but it would hold the same fact twice. Comparing the full table texts in every row would be heavier and would bury the point of the case under twenty repeated records.

This derivation has a limit that belongs in a comment. A tariff count of 0 or less also leaves the table texts empty, and a real call count of -1 would look like a stop in the counts. None of the capacity rows runs into this: those that get past the counts have at least 19 tariffs or exactly one, and their call count is 0. The row `0 32768` has no tariffs, but it stops in the counts, which is tested first.

The expected stage defaults to "counts", since the rows with bad or malformed counts all stop there, and the other rows name their stage. For example, "a split needs a 21st record" must end in "midnight", because its twenty night lines fit when read, while "21 lines" must end in "tariffs". The two rows with status 0 expect "end". The status check stays beside the new one, and the opening comment, which speaks of just the exit status, has to mention the stage too.

@@ -2,7 +2,7 @@
  * Runs tariff input through the whole loading sequence and compares the table before and after the
  * midnight pass. Load writes the text to a scratch file, then reads counts, reads tariffs and
  * normalises in strict mode, copying each stage into a Loading as it goes. The tests compare those
- * copies as text, or just the exit status where the run is meant to stop. The order of the stages
+ * copies as text, or the status and stage where the run is meant to stop. The order of the stages
  * matters, because the tariff count drives the reading and the midnight pass works on what was
  * read.
  */
@@ -191,7 +191,18 @@
   const char* name;
   std::string input;
   int status;
+  const char* endedIn = "counts";  // as EndedIn names it
 };
+
+// The stage in which the run ended, told by what Load had copied until then. Past the counts this
+// needs at least one tariff, because a count of 0 or less leaves the table texts empty as well, and
+// a call count other than -1.
+std::string EndedIn(const Loading& loading) {
+  if (loading.callCount == -1) return "counts";
+  if (loading.read.empty()) return "tariffs";
+  if (loading.normalised.empty()) return "midnight";
+  return "end";
+}
 
 // Eighteen day lines and one night line make 19 records, and the split fills position 20; one more
 // line leaves the split no room. With 21 counted and 20 present, the missing line reads as empty
@@ -201,24 +212,27 @@
   const std::string day = "09:00 - 17:00 1";
   const std::string night = "22:00 - 06:00 2";
   const CapacityCase cases[] = {
-      {"twenty lines", "20 0\r\n" + Lines(20, day), 0},
-      {"nineteen and a split fill the table", "19 0\r\n" + Lines(18, day) + night + "\r\n", 0},
-      {"a split needs a 21st record", "20 0\r\n" + Lines(20, night), 201},
-      {"twenty with one split", "20 0\r\n" + night + "\r\n" + Lines(19, day), 201},
-      {"21 lines", "21 0\r\n" + Lines(21, day), 201},
-      {"21 counted, 20 present", "21 0\r\n" + Lines(20, day), 201},
+      {"twenty lines", "20 0\r\n" + Lines(20, day), 0, "end"},
+      {"nineteen and a split fill the table", "19 0\r\n" + Lines(18, day) + night + "\r\n", 0,
+       "end"},
+      {"a split needs a 21st record", "20 0\r\n" + Lines(20, night), 201, "midnight"},
+      {"twenty with one split", "20 0\r\n" + night + "\r\n" + Lines(19, day), 201, "midnight"},
+      {"21 lines", "21 0\r\n" + Lines(21, day), 201, "tariffs"},
+      {"21 counted, 20 present", "21 0\r\n" + Lines(20, day), 201, "tariffs"},
       {"count above 16 bits", "32768 0\r\n", 201},
       {"call count above 16 bits", "0 32768\r\n", 201},
       {"count below 16 bits", "-32769 0\r\n", 201},
-      {"rate above 16 bits", "1 0\r\n01:00 - 02:00 40000\r\n", 201},
-      {"rate below 16 bits", "1 0\r\n01:00 - 02:00 -32769\r\n", 201},
+      {"rate above 16 bits", "1 0\r\n01:00 - 02:00 40000\r\n", 201, "tariffs"},
+      {"rate below 16 bits", "1 0\r\n01:00 - 02:00 -32769\r\n", 201, "tariffs"},
       {"malformed count", "x 0\r\n", 106},
       {"malformed call count", "0 1.5\r\n", 106},
       {"malformed, then too large", "x 40000\r\n", 106},
       {"too large, then malformed", "40000 x\r\n", 201},
   };
   for (const CapacityCase& c : cases) {
-    EXPECT_EQ(Load(c.input).status, c.status) << c.name;
+    Loading loading = Load(c.input);
+    EXPECT_EQ(loading.status, c.status) << c.name;
+    EXPECT_EQ(EndedIn(loading), c.endedIn) << c.name;
   }
   // The text after the last space is the record in position 20, here the appended half of the
   // night tariff.
